The TLang constructor handles choosing the translation file, loading it and rewording load errors inline, between start-up steps whose order matters. That detail makes the order hard to follow and easy to break. Please simplify the constructor so that loading the translation file reads as a single step among the others. The default file, exception types, message text and order of steps must stay as they are.

After Babel.SetServer(&BabelSrv), the TLang constructor does three jobs inline. It falls back to ProgramFilePath(kTranslationFileName) when options.translationFile is empty, it calls SetFileName and Loaded on BabelSrv, and it turns any std::exception from those two calls into an EBabelFormatError. Only then does Babel.Loaded() run, followed by a step whose comment says that it needs the loaded file. What a reader needs from the constructor is this order: server attached, file loaded, translator run. Today a local variable, a conditional expression and a try block with a two-line message sit in the middle of it. BabelSrv.Loaded() and Babel.Loaded() are also easy to confuse when one is inside the try block and the other directly below it.

I move the whole job into a free function, LoadTranslationFile, in the unnamed namespace next to kTranslationFileName. It takes the TNWBabelServer and the requested file name. A private member function would need a declaration in the class, and the job uses nothing of TLang except BabelSrv, so a file-local function is enough. I also move the fallback to the default name, not just the try block. Otherwise the constructor would keep the file variable solely to pass it on.

The extent of the try block needs care. At present ProgramFilePath is called before the try, so an exception from it leaves the constructor with its own type. Putting that call inside the try would be tidy, but it would turn such an exception into EBabelFormatError, which OpenLang catches, and so change what the caller gets. I keep the call outside and say so in a comment. The error text still takes the name from the server's FileName() and not from the argument, because the two could differ if SetFileName fails before it stores the name. Passing options.translationFile by const reference is safe, since the options object lives until the constructor returns.

Take translationFile as "/tmp/broken.btf" and suppose that Loaded throws with the text "bad data" once the server holds that name. Under the present lines the constructor throws EBabelFormatError with the message: Cannot read the translation file "/tmp/broken.btf": bad data. Under the new lines LoadTranslationFile throws the same type with the same message, it passes through the constructor, and Babel.Loaded() is not reached in either version. With an empty translationFile, which is what the program's own start passes, both versions hand the result of ProgramFilePath(kTranslationFileName) to SetFileName.

No caller has to change, because the constructor's signature and its exceptions stay the same. The tests already expect OpenLang to return nullptr for a translation file that it cannot use, and that probably covers the error path. A useful test beyond that would pin down the message, checking that it contains both the file name and the cause.

@@ -23,6 +23,22 @@
 std::atomic<TLang*> g_lang{nullptr};
 
 const char* const kTranslationFileName = "Lumenvale.BTF";
+
+// Loads translationFile into server; an empty name stands for kTranslationFileName among the
+// program's read-only files. An exception from looking up that default passes unchanged.
+void LoadTranslationFile(TNWBabelServer& server, const std::string& translationFile) {
+    const std::string file =
+        translationFile.empty() ? ProgramFilePath(kTranslationFileName) : translationFile;
+    // Any std::exception from naming or loading the file comes out as EBabelFormatError carrying
+    // the file name and the cause, which is the one type OpenLang catches.
+    try {
+        server.SetFileName(file);
+        server.Loaded();
+    } catch (const std::exception& e) {
+        throw EBabelFormatError("Cannot read the translation file \"" + server.FileName() +
+                                "\": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -66,17 +82,7 @@
     m_owner.Targets.AddTextContainer(UninstallTexts);
     Babel.SetServer(&BabelSrv);
 
-    const std::string file =
-        options.translationFile.empty() ? ProgramFilePath(kTranslationFileName) : options.translationFile;
-    // Any std::exception from naming or loading the file comes out as EBabelFormatError carrying
-    // the file name and the cause, which is the one type OpenLang catches.
-    try {
-        BabelSrv.SetFileName(file);
-        BabelSrv.Loaded();
-    } catch (const std::exception& e) {
-        throw EBabelFormatError("Cannot read the translation file \"" + BabelSrv.FileName() +
-                                "\": " + e.what());
-    }
+    LoadTranslationFile(BabelSrv, options.translationFile);
     Babel.Loaded();
     // Runs only after the file is loaded, because it reads the language list and the start
     // language's name from the server.
